The progress signal that the send worker emits after a batch carries counts only. Its error_message field stays empty even when deliveries in that batch went wrong, so a listener sees the failed count rise without learning why. After a batch with errors, progress should carry a short one-line explanation, so the user can decide early whether to stop the send. After a clean batch, the field stays empty.

After each batch the callback emits batch_complete(batch) and then a progress value built by progress_from from the queue's status. progress_from copies sent, failed, remaining and total, and nothing else. SendProgress also declares an error_message string, but QueueStatus has only counters and flags, so the function has no text to put there. The texts do exist at that point: they are in batch.errors, in the same callback.

A listener could connect to batch_complete as well and combine the two signals. That would make each listener match two signals and choose which error to show, while the field meant for this stays empty. I prefer to pass the batch to progress_from and fill the field there. The counts keep coming from the status, and no further signal is emitted, so code that counts progress signals is unaffected. The text describes only the batch just ended, while the counts cover the campaign. Keeping an old error across later batches would suggest that the problem still persists, so a clean batch gives a null string again.

A batch can hold many errors, and joining them all would be too much for a progress line. I take the latest error and say how many others there were. Suppose a batch's errors are "Mailbox full" and then "Connection lost". Today error_message is empty. With the change it is "Connection lost (and 1 more in this batch)". A batch with the single error "Mailbox full" gives exactly "Mailbox full", where today it gives an empty string. The complete list still reaches listeners through batch_complete, which stays as it is.

Some texts need care. A server reply may contain line breaks, so simplified() turns each run of whitespace into one space. An error may also be blank, because BatchResult accepts any string; I then look further back for one with text, and use "Unknown error" if there is none. The error text could itself contain "%1". With chained arg() calls, the second call would put the number inside the error text, so both values go into one arg() call. BatchResult also records deliveries with an unknown outcome in errors without counting them as failed, so error_message can be set while failed is 0. That is right, since the user should hear about those too.

The signal's type does not change, so existing connections keep compiling. Whether the send dialog already displays error_message still has to be checked; if it does, the text will simply start to appear there. A test can call run() directly with a sender that refuses certain recipients and inspect the progress signals. It should pin down a null message after a clean batch, the plain text for one error, the count for several, and a multi-line error arriving as one line. An error containing "%1" deserves its own case, because a later switch to chained arg() calls would otherwise go unnoticed.

@@ -23,12 +23,32 @@
 
 const Logger logger = Logger::module(QStringLiteral("services.send_worker"));
 
-SendProgress progress_from(const QueueStatus& status) {
+// The errors of one batch as one line: the latest that has a text, and how many others the batch
+// had. Null for a batch without errors. Server replies can span several lines, so runs of
+// whitespace become single spaces.
+QString batch_error_text(const BatchResult& batch) {
+    if (batch.errors.isEmpty())
+        return QString();
+    QString latest;
+    for (auto it = batch.errors.crbegin(); it != batch.errors.crend() && latest.isEmpty(); ++it)
+        latest = it->simplified();
+    if (latest.isEmpty())
+        latest = QStringLiteral("Unknown error");
+    const qsizetype others = batch.errors.size() - 1;
+    if (others == 0)
+        return latest;
+    // Both values go in with one call: chained arg() calls would fill a "%1" inside the error text.
+    return QStringLiteral("%1 (and %2 more in this batch)").arg(latest, QString::number(others));
+}
+
+// The counts cover the whole campaign, the error text only the batch that has just ended.
+SendProgress progress_from(const QueueStatus& status, const BatchResult& batch) {
     SendProgress progress;
     progress.sent = status.sent;
     progress.failed = status.failed;
     progress.remaining = status.remaining;
     progress.total = status.total;
+    progress.error_message = batch_error_text(batch);
     return progress;
 }
 
@@ -136,7 +156,7 @@
         campaign_id_, [this] { return stop_requested(); },
         [this, &queue](const BatchResult& batch) {
             emit batch_complete(batch);
-            emit progress(progress_from(queue.get_status(campaign_id_)));
+            emit progress(progress_from(queue.get_status(campaign_id_), batch));
         });
     const QueueStatus status = queue.get_status(campaign_id_);
     // Work is left although nobody stopped the run: with 120 queued, 20 remaining and can_send()
